The child process that runs the regex match can execute the host program's own signal handlers if a signal reaches it right after it is forked. A handler meant for the host then acts a second time, in a copy of the process, on descriptors that both share. No host handler should run in the child, and the calling thread's signal mask must be unchanged once the match returns.

The child is a copy of the host process, so it starts with the host's signal dispositions and with the signal mask of the thread that called `fork`. `runChild` does install `SIG_DFL` for the signals, but it does so in a loop that begins only after `fork` has returned in the child. Until the loop reaches a given signal, that signal still runs the host's handler inside the child. The later `sigprocmask` call with an empty set shows that the child is meant to open up to signals only after the reset, yet nothing closes it to them beforehand.

Take a host whose SIGINT handler writes one byte to a self-pipe, and a Ctrl-C that the terminal sends to the whole process group just after the fork. Under the present lines the handler can run in both processes, and since the pipe is shared, the host reads two bytes for one key press. With signals blocked across the fork, SIGINT stays pending in the child until the dispositions are reset, and then its default action ends the child. The host sees one byte, and the closed pipe should come back as an abandoned match. Without any signal, pattern `[a-z]+` against `abc` matches before and after.

The child cannot solve this alone, because whatever it calls first still comes after the fork. The mask therefore has to be set in the parent, so that the child inherits it. I use `pthread_sigmask` rather than `sigprocmask` there, because the parent may be multi-threaded and POSIX leaves `sigprocmask` unspecified in that case. In the child the existing `sigprocmask` call stays as it is, since only the forking thread exists there. It now also has the job of lifting the inherited block, which deserves a comment.

The parent must get its previous mask back on success and when `fork` fails, so a small scoped class fits better than paired calls. The `std::system_error` is built inside the scope, which means `errno` is read before the mask is restored and before any pending handler can overwrite it. The scope ends before the `ChildProcess` is created and the wait begins, so the calling thread does not hold signals back while the match runs. `RegexChecker` passes a password and its `MATCH_LIMIT` here, and nothing changes in how it calls this function.

A test can hit the window reliably with a `pthread_atfork` child handler that raises a signal, since that handler runs before `fork` returns. With SIGWINCH, whose default action is to ignore it, the test should see that the host's handler never ran in the child and that the verdict is still `matched`. It should also compare the calling thread's mask before and after the call, starting from a mask that already blocks some signal, to pin down that the previous mask is restored rather than cleared.

@@ -49,6 +49,25 @@
     ::_exit(0);
 }
 
+// Blocks the signals of the calling thread while it lives, then restores the previous mask. A child
+// forked meanwhile inherits the block, so that no handler of the host program runs in it.
+class SignalBlock
+{
+  public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // The parent may be multi-threaded: the child only resets its signals, compiles, matches and reports.
 // Default handlers, so that a crash ends the child instead of running the process's crash handler; no
 // core file, which would hold the password.
@@ -59,6 +78,7 @@
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr);
+    // Lifts the block inherited from the parent: a signal pending since the fork meets its default action.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -149,11 +169,15 @@
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid == 0)
-        runChild(pattern, text, writeEnd.get());
+    pid_t pid = -1;
+    {
+        const SignalBlock block; // until the child has reset its handlers; the parent's wait is not blocked
+        pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0)
+            runChild(pattern, text, writeEnd.get());
+    }
 
     const ChildProcess child(pid);
     writeEnd.reset(); // the child's death alone must close the pipe
